Nothing checks what happens when the player presses G a second time. The help tests should confirm that the way then disappears from the board, and that the run still says it was shown and keeps no best, so that a peek cannot earn a record.

The comment at the head of the tests says that G shows the way and that a run that was shown the way keeps no best. It does not mention that G is a toggle. The contract of show_way in qirn.h is wider: it draws the shortest way from the figure to 'F', after which the run keeps no best and no streak, or it takes the way off again. The second half matters because two separate facts are involved: whether the way is drawn now, and whether this run was ever shown it. If the program ever derived the second from way_on at the finish, a player could look at the way, hide it and still record a best.

I want a whole game of its own for this, in the same style as its neighbours, rather than a call to show_way directly. The help tests exist to cover the path from a key press to the finish screen and the store, and only a full run shows that the mark left the screen while its consequence stayed. A separate test also names the failure clearly, and it starts with an empty store of its own.

The script presses G from 400 to 480 ms and again from 600 to 680 ms. These are two distinct presses, and both end before the board is looked at, at 800 ms. The seven steps right start at 1000 ms, so at the probe the figure has not moved. If the second press were lost, the cells between the figure and 'F' in "0++++++F" would still show MAGENTA, and the colour check would fail. If both presses were lost, the line "You were shown the way." would be missing at the finish, so the colour check cannot pass unnoticed just because nothing was ever drawn.

For this game, none of the 12 sampled cells of the first row may be 0xFF00FF, the summary must contain that line, and the store must hold no entry starting with "f", the key of a labyrinth opened from a file. The head comment should state the toggle too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole games (the game's main on the headless backend, in a child process each) with the help
-// the game offers: G shows the way, T the trail, K hides the times, Run and Shift run; a run that
-// was shown the way keeps no best.
+// the game offers: G shows the way and takes it off again, T the trail, K hides the times, Run and
+// Shift run; a run that was shown the way keeps no best, even with the way taken off again.
 #include "child_run.h"
 #include "headless.h"
 #include "qirn.h"
@@ -152,6 +152,24 @@
     }
 }
 
+// G a second time takes the way off the board; the run was shown it all the same: the finish
+// still says so and keeps no best.
+TEST_F(Help, AWayTakenOffAgainStillKeepsNoBest)
+{
+    auto run = play({"0++++++F"}, [](headless::Script& s, Left& l) {
+        s.hold_key('G', 400, 480);
+        s.hold_key('G', 600, 680);
+        s.probe(800, [&l] { l.look(); });
+        for (int k = 0; k < 7; k++)
+            s.hold_key('D', 1000 + 200 * k, 1100 + 200 * k);
+    });
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    for (int j = 0; j < 12; j++)
+        EXPECT_NE(run.data.row0[j], MAGENTA) << "cell " << j << " is still marked as the way";
+    EXPECT_TRUE(has_line(run.data, "You were shown the way.")) << run.data.line[0];
+    EXPECT_EQ(store().find("\nf"), std::string::npos) << "a best was kept: " << store();
+}
+
 // T shows the cells left; K takes the time out of the finish's lines and its share text. Both
 // choices are kept for the next game.
 TEST_F(Help, TheTrailAndTheTimes)
